Folding a character and finding a letter's position both search a string from the front on every call. A character that needs no folding, or is no letter, costs the longest search, and the dictionary, fill and progress code calls these functions character by character. The small-kana pairs are also written out twice, so the cell rule and the word rule can drift apart. Make the cost of these lookups independent of where, or whether, a character is listed, and keep the kana pairs in one place. Every result must stay exactly as it is today, including ヲ in dictionary words and the position reported for ＠.

Three functions here answer a question about one character by scanning a string. foldChar calls FoldSource.find, foldWordChar calls SmallKana.find, and letterIndexOf calls LetterTable.find. FoldSource has 30 characters and LetterTable has 105. A miss is the most expensive answer, because find must compare against the whole string before it returns npos.

Misses are the normal case for folding. An ordinary ア or Ａ is already a cell letter, so foldChar compares it with all 30 source characters only to return it unchanged. These functions also run in bulk: DictionaryReader calls foldWordChar for each of the 0x10000 values below that bound, the dead-end check folds cell characters with foldChar, and the progress file code asks letterIndexOf for positions. I have no timings, so my claim is only that the work per character is needlessly tied to the length of the lists.

The second weakness is duplication. SmallKana and LargeKana repeat the first 13 pairs of FoldSource and FoldTarget. The static_assert on their sizes catches a missing character, but not a pair that is corrected in one rule and forgotten in the other. The word copy even contains ヲ to オ, which foldWordChar must then bypass with an early return. I can take both views with substr up to the position of ヲ in FoldSource. That leaves the 12 pairs a word really uses, and ヲ stays ヲ simply because the word rule has no entry for it.

For the lookups I want arrays that are built at compile time and indexed by the character. One array over the whole 16-bit range would be simplest to index, but it would be almost entirely empty. A sorted array with binary search would still take several comparisons and would need a sorted copy of the strings. The characters involved lie in just five blocks of 256: ASCII, the block with ←, the block with ■, the kana block and the full-width forms. A small switch on c >> 8 therefore gives a slot below 0x500, and any other character gets SlotCount, which means there is no entry. Two fold tables of char32_t and one index table of int8_t take 11520 bytes together, which is acceptable.

The readable strings should remain the source of truth, so the tables are generated from them by constexpr functions. This also gives a useful guard. If someone adds a character from a sixth block to one of the strings, slotOf returns SlotCount, the write falls outside the array, and the constexpr initialization does not compile. The new letter cannot be lost silently. In a fold table, zero can mean "unchanged", because no target character is zero.

Duplicates in LetterTable need care. ＠ stands at 38, 39, 48, 49 and 103, and find returns the first of them. If I filled the index table from front to back, the last write would win and ＠ would report 103. Filling it from the end towards the start leaves 38 in place. FoldSource has no repeated character, so the order does not matter for the fold tables.

Some values show that the results hold. For ッ, U+30C3, foldChar today finds the ninth pair and returns ツ; the new lookup goes to slot 0x3C3 and reads ツ. For 漢, U+6F22, the present code compares against all 30 characters and returns 漢, while the new code sees that 0x6F is not one of the blocks and returns 漢 at once. letterIndexOf gives 47 for ー both ways, and -1 for 漢 both ways. For ヲ, foldChar still gives オ and foldWordChar still gives ヲ.

The semicolon deserves attention because foldChar deliberately skips the widening for it. It then reaches the fold lookup as ASCII, has no entry, and stays a semicolon, which the clue statistics rely on when they split folded text. The ASCII block is needed anyway, since FoldSource lists the narrow full stop and comma. I keep those two entries, so the fold does not come to depend on what toWideChar does with them.

No signature changes, so callers need nothing. A test should pin every position of LetterTable against its first occurrence, with 38 for ＠, and -1 for characters both inside and outside the five blocks. It should also check each FoldSource pair through foldChar, ヲ through both fold functions, and a kanji that passes through unchanged. These expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,8 @@
 #include "text/Fold.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/Width.h"
 
@@ -10,10 +14,10 @@
 constexpr std::u32string_view FoldSource = U"ァィゥェォャュョッヮヵヶヲぁぃぅぇぉゃゅょっゎ。．.、，,　";
 constexpr std::u32string_view FoldTarget = U"アイウエオヤユヨツワカケオあいうえおやゆよつわ■■■■■■■";
 static_assert(FoldSource.size() == FoldTarget.size());
-// The kana part of the fold, the part a dictionary word takes.
-constexpr std::u32string_view SmallKana = U"ァィゥェォャュョッヮヵヶヲ";
-constexpr std::u32string_view LargeKana = U"アイウエオヤユヨツワカケオ";
-static_assert(SmallKana.size() == LargeKana.size());
+// The kana part of the fold, the part a dictionary word takes: the katakana before ヲ.
+// ヲ itself stays: words with ヲ are kept out of the grid searches by their own rule.
+constexpr std::u32string_view SmallKana = FoldSource.substr(0, FoldSource.find(U'ヲ'));
+constexpr std::u32string_view LargeKana = FoldTarget.substr(0, SmallKana.size());
 static_assert(LetterTable.size() == LetterCount);
 
 // Upper case of the letters that have one in the code page: Latin (half and full
@@ -26,6 +30,49 @@
     return c;
 }
 
+// The lookup tables cover the five blocks of 256 characters that the strings above and
+// LetterTable draw on. A character from another block in one of them does not compile.
+constexpr std::size_t SlotCount = 0x500;
+
+// Place of c in a lookup table; SlotCount for a character outside the five blocks.
+constexpr std::size_t slotOf(char32_t c) {
+    const std::size_t low = c & 0xFF;
+    switch (c >> 8) {
+        case 0x00: return low;          // ASCII
+        case 0x21: return 0x100 + low;  // ←
+        case 0x25: return 0x200 + low;  // ■
+        case 0x30: return 0x300 + low;  // kana and their punctuation
+        case 0xFF: return 0x400 + low;  // full-width forms
+        default: return SlotCount;
+    }
+}
+
+// The folded character in each slot, 0 where the character stays as it is.
+using FoldTable = std::array<char32_t, SlotCount>;
+
+constexpr FoldTable makeFoldTable(std::u32string_view source, std::u32string_view target) {
+    FoldTable table{};
+    for (std::size_t i = 0; i < source.size(); ++i) table[slotOf(source[i])] = target[i];
+    return table;
+}
+
+constexpr std::array<std::int8_t, SlotCount> makeIndexTable() {
+    std::array<std::int8_t, SlotCount> table{};
+    for (std::int8_t& index : table) index = -1;
+    // From the end, so that ＠, which has several positions, keeps its first.
+    for (std::size_t i = LetterTable.size(); i-- > 0;) table[slotOf(LetterTable[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr FoldTable CellFold = makeFoldTable(FoldSource, FoldTarget);
+constexpr FoldTable WordFold = makeFoldTable(SmallKana, LargeKana);
+constexpr std::array<std::int8_t, SlotCount> LetterIndexes = makeIndexTable();
+
+char32_t foldBy(const FoldTable& table, char32_t c) {
+    const std::size_t slot = slotOf(c);
+    return slot == SlotCount || table[slot] == 0 ? c : table[slot];
+}
+
 }  // namespace
 
 char32_t foldChar(char32_t c) {
@@ -33,17 +80,13 @@
     // 32 or below) mean an empty cell.
     if (c <= 0x20) return EmptyCell;
     if (c != U';') c = toWideChar(upperChar(c));
-    const auto k = FoldSource.find(c);
-    if (k != std::u32string_view::npos) c = FoldTarget[k];
-    return c;
+    return foldBy(CellFold, c);
 }
 
 char32_t foldWordChar(char32_t c) {
     if ((c >= U'ぁ' && c <= U'ゖ') || c == U'ゝ' || c == U'ゞ') c += 0x60;
     c = toWideChar(upperChar(c));
-    if (c == U'ヲ') return c;  // words with ヲ are kept out of the grid searches by their own rule
-    const auto k = SmallKana.find(c);
-    return k == std::u32string_view::npos ? c : LargeKana[k];
+    return foldBy(WordFold, c);
 }
 
 std::u32string FoldLetter(std::u32string_view text) {
@@ -59,8 +102,8 @@
 }
 
 int letterIndexOf(char32_t c) {
-    const auto k = LetterTable.find(c);
-    return k == std::u32string_view::npos ? -1 : static_cast<int>(k);
+    const std::size_t slot = slotOf(c);
+    return slot == SlotCount ? -1 : LetterIndexes[slot];
 }
 
 int LetterIndex(std::u32string_view c) {
